The decoder promises straight-alpha RGBA rows for any PNG it accepts, yet these tests only ever give it RGBA pictures that decode. Sheets saved as greyscale, greyscale with alpha, RGB or palette pictures take conversions that nothing here pins down, so wrong colours or a lost alpha would go unnoticed. Please cover those four colour types at 8 bits a sample with known pixels, through both PngDecoder and SdlTexture. A palette picture should also be decoded into the caller's own rows, and be refused when its palette is damaged or missing or its pixels are cut short.

The header comment of this test file says that one real picture is written by SDL_image and read back, and that damaged files are made from it. That picture is RGBA, and the only header the tests build by hand, in headerOnly, carries the fixed bytes 8, 6, 0, 0, 0, where 6 is the colour type for RGBA. So the tests never hand the decoder a picture whose samples are anything other than RGBA.

That leaves a gap in what the tests prove. PngDecoder is documented to turn PNG bytes into straight-alpha RGBA rows, four bytes a pixel. For an RGBA file this is close to a plain copy of the unfiltered rows. For the other colour types the decoder has to repeat a grey value three times, add an opaque alpha, or look up an index in PLTE and tRNS. If one of those steps were missing or wrong, the present tests would still pass.

The first question is where such pictures come from. I could ask SDL_image to save surfaces in other formats, but then its writer decides which colour type ends up in the file, and it might convert the surface to RGBA on the way. The test would then repeat the case it already has without anyone noticing. Checking in binary files would settle the colour type, but nobody could read the expected pixels next to the input.

Building the files in memory fits better, because most of the pieces exist already. chunk writes a length, a type, the data and the checksum, and headerOnly writes the signature and IHDR. What is missing is a colour type other than 6, the compressed rows, and an IEND chunk. The file already includes zlib.h, so compress can produce the IDAT data without a new library or a new include.

I give headerOnly a third parameter, colourType, with 6 as its default. The calls for oversized pictures, such as headerOnly(4, 100000), therefore keep producing the bytes they produce today. For a 3 × 2 palette picture the last five bytes of IHDR are 8, 6, 0, 0, 0 under the present code whatever I want, and 8, 3, 0, 0, 0 once I pass 3. The comment beside those bytes names type 6 as fixed, so it has to change as well.

On top of that sits pngOf, which takes the size, the colour type, the raw samples and any chunks that belong before the pixels. It puts filter byte 0 before each row, compresses the result, and wraps it in IDAT, followed by IEND. Filter 0 means that the row is stored as it is, which keeps the input readable. The row length is the number of samples divided by the height, so one function serves one, two or three bytes a pixel.

The palette picture gets a function of its own, palettePng, because three tests need it. Its palette holds four colours, while tRNS holds only two alphas, 64 and 128. The format treats palette entries beyond the end of tRNS as opaque, so this one picture checks both the alpha that is given and the alpha that is implied. I avoid an alpha of 0, because the colour of a fully transparent pixel is not what this picture is meant to settle.

Two pixels show what is expected. In the palette picture the fourth pixel has index 3, whose colour is 255, 0, 128 and which tRNS does not reach, so it must come out as 255, 0, 128, 255. The second pixel has index 1 and must come out as 200, 100, 50, 128. Premultiplied colours would give roughly 100, 50, 25 there, so the comparison catches that mistake too. Today no test gives the decoder either of these pixels.

The other three types go into one table with literal samples and literal RGBA results. A grey sample of 50 becomes 50, 50, 50, 255. A grey sample of 90 with alpha 40 becomes 90, 90, 90, 40. An RGB pixel of 7, 8, 9 becomes 7, 8, 9, 255. I write the results out instead of computing them in the test, because a conversion in the test could share the decoder's mistake.

Each picture in the table also goes through SdlTexture::decode, as the file's opening comment promises for the same bytes. There I compare the surface row by row using surface->pitch, since SDL may pad its rows. SdlTexture is documented to keep RGBA pixels with straight alpha, so the expected bytes are the same as for PngDecoder. The size from readSize is checked as well, because the header now carries a different colour type.

The damaged files need palette cases too, since PLTE is a chunk that the RGBA picture does not depend on. Flipping the first byte of the palette data at offset 33 + 8 breaks the checksum, and I expect the same "CRC" text as for the damaged tEXt chunk. A file of colour type 3 without PLTE cannot be decoded at all. I leave the reason for that case as an empty string, as the table already does elsewhere, because the exact wording belongs to libpng.

The third case cuts 20 bytes off the end of the palette picture. That removes the 12 bytes of IEND, the 4 bytes of IDAT's checksum and the last 4 bytes of the compressed data, so the reader runs out inside the pixels. These cases sit in the existing table, and so they also get its checks that no rows are left behind and that SdlTexture refuses the same bytes.

decodeInto deserves its own palette test because the row in the file and the row in memory have different lengths. A row of the palette picture is 3 bytes of indices, but 12 bytes once decoded. With a pitch of 16 the 4 spare bytes of each row must keep their 0xee. A pitch of 3 would hold the indices but not the decoded row, and decodeInto is documented to need at least width × 4, so the call must fail with an error text.

I leave out 16-bit samples, samples smaller than a byte and interlaced files. The builder writes 8-bit rows without interlacing, and each of those forms would need packing code of its own in the test. The four colour types at 8 bits are probably what drawing programs save most often, so they are the sensible set to pin down first. The opening comment should say that these pictures are built here, and that some of the damaged files now come from the palette picture.

@@ -1,10 +1,12 @@
 /*
  * Checks PNG decoding by building small files in memory and comparing the result with known pixels
  * or an expected failure. One real picture is written by SDL_image and read back from disk;
- * damaged files are made from it by cutting it, flipping a byte or inserting a chunk, and
- * oversized ones are put together from a bare header. The same bytes go through PngDecoder and
- * SdlTexture, so both have to accept or refuse them alike. Decoding into rows the caller owns is
- * tested apart, with a pitch wider than the picture.
+ * that one is RGBA, so pictures of the other colour types (grey, RGB, grey with alpha, palette) are
+ * built here chunk by chunk. Damaged files are made from the real picture and the palette one by
+ * cutting them, flipping a byte or inserting or leaving out a chunk, and oversized ones are put
+ * together from a bare header. The same bytes go through PngDecoder and SdlTexture, so both have
+ * to accept or refuse them alike. Decoding into rows the caller owns is tested apart, with a pitch
+ * wider than the picture.
  */
 #include "engine/platform/PngDecoder.h"
 
@@ -91,18 +93,59 @@
     return out;
 }
 
-Bytes headerOnly(std::uint32_t width, std::uint32_t height)
+Bytes headerOnly(std::uint32_t width, std::uint32_t height, std::uint8_t colourType = 6)
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putU32(header, width);
     putU32(header, height);
-    // 8 bits a channel, colour type 6 (RGBA), then compression, filter and no interlacing. With
-    // the two sizes these make up IHDR's 13 bytes.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // 8 bits a sample, the colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA), then
+    // compression, filter and no interlacing. With the two sizes these make up IHDR's 13 bytes.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     const Bytes ihdr = chunk("IHDR", header);
     out.insert(out.end(), ihdr.begin(), ihdr.end());
     return out;
+}
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A whole picture of `colourType`. `samples` holds its rows from the top, one byte a sample and
+// nothing between the rows; `beforePixels` holds the chunks that go between IHDR and IDAT.
+Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Bytes& samples,
+            const Bytes& beforePixels = {})
+{
+    const auto rowBytes = static_cast<std::ptrdiff_t>(samples.size() / height);
+    Bytes filtered;
+    for (auto row = samples.begin(); row != samples.end(); row += rowBytes) {
+        // Every row starts with the number of its filter; 0 stores the row as it is.
+        filtered.push_back(0);
+        filtered.insert(filtered.end(), row, row + rowBytes);
+    }
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size())), Z_OK);
+    packed.resize(size);
+    Bytes out = headerOnly(width, height, colourType);
+    append(out, beforePixels);
+    append(out, chunk("IDAT", packed));
+    append(out, chunk("IEND", {}));
+    return out;
+}
+
+// A 3 × 2 picture of indices into a palette of four colours.
+Bytes palettePng(std::vector<std::uint8_t>* pixels = nullptr)
+{
+    Bytes tables = chunk("PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3, 255, 0, 128});
+    // Alpha for the first two colours alone: the ones tRNS doesn't reach are opaque.
+    append(tables, chunk("tRNS", {64, 128}));
+    if (pixels) {
+        *pixels = {10,  20, 30,  64,  200, 100, 50, 128, 1,   2,   3,  255,
+                   255, 0,  128, 255, 1,   2,   3,  255, 200, 100, 50, 128};
+    }
+    return pngOf(3, 2, 3, {0, 1, 2, 3, 2, 1}, tables);
 }
 
 TEST(PngDecoderTest, DecodesAPictureToStraightRgbaRows)
@@ -125,6 +168,56 @@
     EXPECT_EQ(texture->pixelWidth(), 5);
 }
 
+TEST(PngDecoderTest, DecodesTheOtherColourTypesToStraightRgbaRows)
+{
+    std::vector<std::uint8_t> paletteRgba;
+    const Bytes palette = palettePng(&paletteRgba);
+    struct Case
+    {
+        const char* what;
+        Bytes png;
+        std::vector<std::uint8_t> rgba; // the 3 × 2 pixels it has to give
+    } cases[] = {
+        {"grey",
+         pngOf(3, 2, 0, {0, 50, 100, 150, 200, 255}),
+         {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+          150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"RGB",
+         pngOf(3, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 8, 9, 90, 60, 30, 255, 254, 253}),
+         {255, 0, 0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+          7,   8, 9, 255, 90, 60,  30, 255, 255, 254, 253, 255}},
+        {"grey with alpha",
+         pngOf(3, 2, 4, {10, 255, 90, 40, 200, 128, 30, 1, 60, 254, 255, 77}),
+         {10, 10, 10, 255, 90, 90, 90, 40,  200, 200, 200, 128,
+          30, 30, 30, 1,   60, 60, 60, 254, 255, 255, 255, 77}},
+        {"palette", palette, paletteRgba},
+    };
+    for (const Case& c : cases) {
+        PngDecoder::Image image;
+        std::string error;
+        EXPECT_TRUE(PngDecoder::decode(c.png.data(), c.png.size(), image, &error)) << c.what << ": " << error;
+        EXPECT_EQ(image.width, 3) << c.what;
+        EXPECT_EQ(image.height, 2) << c.what;
+        EXPECT_EQ(image.rgba, c.rgba) << c.what;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(PngDecoder::readSize(c.png.data(), c.png.size(), width, height)) << c.what;
+        EXPECT_EQ(width, 3) << c.what;
+        EXPECT_EQ(height, 2) << c.what;
+        RefPtr<SdlTexture> texture = SdlTexture::decode(c.png.data(), c.png.size(), &error);
+        ASSERT_TRUE(texture) << c.what << ": " << error;
+        ASSERT_EQ(texture->pixelWidth(), 3) << c.what;
+        ASSERT_EQ(texture->pixelHeight(), 2) << c.what;
+        const SDL_Surface* surface = texture->surface();
+        ASSERT_TRUE(surface != nullptr) << c.what;
+        for (int row = 0; row < 2; ++row) {
+            // SDL may pad its rows, so they are compared one at a time, 3 * 4 = 12 bytes each.
+            const auto* line = static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch;
+            EXPECT_EQ(std::memcmp(line, c.rgba.data() + row * 12, 12), 0) << c.what << ", row " << row;
+        }
+    }
+}
+
 TEST(PngDecoderTest, DamagedAndOversizedFilesFailOnceAndQuickly)
 {
     const Bytes png = smallPng();
@@ -134,6 +227,9 @@
     // Past the 33 bytes of header and the 8 of the chunk's length and type, this is byte 100 of
     // the 200 letters.
     badCrc[33 + 8 + 100] ^= 0xff; // inside the text, so its checksum no longer matches
+    const Bytes palette = palettePng();
+    Bytes badPalette = palette;
+    badPalette[33 + 8] ^= 0xff; // the first colour's red: PLTE comes right after the header
     struct Case
     {
         const char* what;
@@ -144,6 +240,9 @@
         {"cut inside a tEXt chunk", Bytes(withText.begin(), withText.begin() + 33 + 8 + 90), "ends early"},
         {"cut inside the pixels", Bytes(png.begin(), png.end() - 20), ""},
         {"damaged text chunk", badCrc, "CRC"},
+        {"damaged palette", badPalette, "CRC"},
+        {"indices without a palette", pngOf(3, 2, 3, Bytes(6, 0)), ""},
+        {"cut inside the indices", Bytes(palette.begin(), palette.end() - 20), ""},
         {"wider than the bound", headerOnly(PngDecoder::kMaxSide + 1, 4), "IHDR"},
         {"taller than the bound", headerOnly(4, 100000), "IHDR"},
         {"header without pixels", headerOnly(64, 64), ""},
@@ -199,5 +298,24 @@
     }
 }
 
+TEST(PngDecoderTest, DecodesAPaletteIntoCallersRowsOfFourBytesAPixel)
+{
+    std::vector<std::uint8_t> expected;
+    const Bytes png = palettePng(&expected);
+    // A decoded row takes 3 * 4 = 12 bytes, so a pitch of 16 leaves 4 to spare.
+    std::vector<std::uint8_t> rows(2 * 16, 0xee);
+    ASSERT_TRUE(PngDecoder::decodeInto(png.data(), png.size(), 3, 2, rows.data(), 16));
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(std::memcmp(rows.data() + row * 16, expected.data() + row * 12, 12), 0) << row;
+        for (std::size_t spare = 12; spare < 16; ++spare) {
+            EXPECT_EQ(rows[row * 16 + spare], 0xee) << row;
+        }
+    }
+    // A row of the file is 3 bytes of indices: a pitch that holds only those is too small.
+    std::string error;
+    EXPECT_FALSE(PngDecoder::decodeInto(png.data(), png.size(), 3, 2, rows.data(), 3, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace engine
